The tests of saving the HTML summary report only save into places where nothing exists yet. People usually save a report again under the same name, and nothing checks that the file then holds the new page alone, without remains of the older one or stray files beside it. It is also unchecked what happens when a folder already has the report's name. Please cover both cases: a second, shorter report must fully replace the first, and a folder at the path must make the save return false and keep its contents. Otherwise a regression could damage users' files unnoticed.

SaveHtmlReport is tested here against paths that are still free. The UTF-8 test creates a fresh QTemporaryDir and takes the path report.htm inside it, and the failure test aims at a report.htm whose parent, "missing folder", does not exist. Both are useful, but neither puts anything at the target path before the save. The declaration of SaveHtmlReport promises more than that: the file replaces the path only when it is complete, and the function returns false when the file cannot be written. The replacing half of that promise is what I want to pin.

The most likely way for replacement to break is a write that opens the existing file without truncating it. That mistake shows only when the second page is shorter than the first, because a longer page covers all of the old bytes. So I save the longer page first. It has the keyword "red shoes" and two suggestions, while the second page has the keyword "hat" and empty lists, with the same custom data for both. An ASSERT_GT on the two sizes states this precondition, so the test cannot quietly lose its point if someone changes the inputs later.

With those inputs, a write without truncation would give a file that begins with the "hat" page and ends with the tail of the "red shoes" page. Against a fresh folder such a write looks perfectly correct, so a test that saves once has nothing to notice. With the second save, the comparison fails, because the expected bytes are exactly EF BB BF followed by shorter.toUtf8(). I compare the whole content and not just its start, since the start would be right even in the broken case. The same comparison also catches an append, which would leave both pages in the file.

A save that replaces the file only when it is complete probably writes to a temporary file first and then renames it. That brings a second risk, namely a temporary file left beside the report. After the two saves I therefore list the folder and expect report.htm as its single entry. The listing has to include hidden and system entries, because temporary files often have a leading dot and a plain listing would skip them. It leaves out "." and "..", which would only add noise to the expected list.

The second case is a folder that is itself called report.htm. No file can be written at that path, so the declared result is false. This differs from the missing parent: there the save has no place to write to, while here the parent is fine and something else occupies the name. An implementation that clears the target before it renames could do harm in exactly this situation. I put notes.txt with the bytes "kept" into the folder, expect false from the save, and then check that notes.txt is still the folder's single entry and still holds "kept". An empty folder would be a weaker check, because there would be no contents to lose.

I considered making the target unwritable through file permissions instead. That depends on the platform and on the user who runs the tests, since an administrator can often write regardless. A folder in the place of the file needs no such setup and should fail in the same way everywhere. I also leave aside a save that is interrupted halfway, because provoking one would need a hook in the production code.

Both tests need the same folder listing, so a small helper, EntryNames, belongs beside the other helpers in the anonymous namespace. It uses QDir, which I include explicitly and do not rely on getting through QTemporaryDir. For reading and writing raw bytes, zvtest::ReadFileBytes and zvtest::WriteFileBytes already exist in the test support, so I use those and bring in no further file code.

The opening comment summarises what the tests establish about SaveHtmlReport, and at present it ends with the false result for a failed write. I extend it with the two new facts, so that it still describes the tests fully. The existing checks keep their wording and their strictness. SaveHtmlReport itself needs no change, because both expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * and three columns: words in s_alpha, titles in s_beta and sites in s_gamma. The tests pin the
  * exact markup, the CR LF line ends, HTML escaping, the odd and even item classes and the fallback
  * heading and footer. SaveHtmlReport then writes the page as UTF-8 with a byte order mark and
- * returns false when the write fails.
+ * returns false when the write fails. A save over an older report leaves only the new page, and a
+ * folder that already has the report's name keeps its contents.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,13 @@
     // the result holds that container's opening, heading and list but not its closing tag.
     const qsizetype end = html.indexOf(QStringLiteral("</div>"), from);
     return html.mid(from, end - from);
+}
+
+// The names of everything in `folder`, hidden and system entries included.
+QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(SummaryHtml, EmptyListsStillGiveTheWholePage)
@@ -164,6 +173,22 @@
         EXPECT_TRUE(style.contains(U(rule))) << rule;
 }
 
+TEST(SummaryHtml, SavingAgainReplacesTheWholeReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("report.htm"));
+    // The first page is the longer one, so a write that does not truncate would leave its tail.
+    const QString longer = BuildSummaryHtml(
+        U("red shoes"), { U("cheap red shoes"), U("red shoes sale") }, {}, {}, Custom());
+    const QString shorter = BuildSummaryHtml(U("hat"), {}, {}, {}, Custom());
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(SaveHtmlReport(path, longer));
+    ASSERT_TRUE(SaveHtmlReport(path, shorter));
+    EXPECT_EQ(zvtest::ReadFileBytes(path), QByteArray("\xEF\xBB\xBF") + shorter.toUtf8());
+    // No temporary file stays beside the report.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList { U("report.htm") });
+}
+
 TEST(SummaryHtml, FileIsUtf8WithByteOrderMarkAndCrLf)
 {
     QTemporaryDir dir;
@@ -190,4 +215,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(U("missing folder"))));
 }
 
+TEST(SummaryHtml, FolderAtThePathGivesFalseAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    // A folder has the report's name, so no file can take its place.
+    const QString path = dir.filePath(U("report.htm"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inner = QDir(path).filePath(U("notes.txt"));
+    const QByteArray notes("kept");
+    ASSERT_TRUE(zvtest::WriteFileBytes(inner, notes));
+    EXPECT_FALSE(SaveHtmlReport(path, U("<html>\r\n")));
+    EXPECT_EQ(EntryNames(path), QStringList { U("notes.txt") });
+    EXPECT_EQ(zvtest::ReadFileBytes(inner), notes);
+}
+
 } // namespace
